At a season end, the end-of-level tests follow one choice through the season-finish panel: Next. Retry, Back and the bonus launch are also rerouted through that panel, but we only check that their buttons exist, so a mix-up between them would go unnoticed. Please cover those three choices from the press to the load they ask for, including that nothing loads before the panel's own button is pressed. A bonus launch should also meet the same expectations however it is started: directly, from the play-bonus button, or through the panel. Keep the existing checks.

The season-end test wins level 10, checks that the Next and Retry buttons lose their Button component, runs 0.6 s, and asserts that four buttons are back: next, retry, back and play-bonus. From that point it follows only nextButton. It sees the panel open, gameBehaviour become Next, and the panel's own button ask for "MainMenu". The other three buttons are asserted to be non-null and then never pressed.

That leaves a real hole, because the rerouting is a mapping from four buttons to four actions, and only one pair of it is pinned. If the retry button stored Back, or if the panel's button treated Bonus like Next, every present line of this test would still pass. A player would notice this at once, because the wrong scene opens after a won season.

Suppose the retry button at the end of level 10 wrongly remembered Back. Under the present lines, ButtonOf(level->retryButton) is still not null after 0.6 s, so the assertion holds and nothing else looks at it. Under the new lines, gameBehaviour is compared with Retry right after the press and fails there. If only the final action were wrong, AsyncLoad::levelName would read "MainMenu" where scene->name() is expected, and that check would fail instead.

The steps up to the press, and the wait after it, are the same for each choice, so I move them into the fixture. EndSeason holds the win, the check that the buttons are gone, the 0.6 s wait and the loop over the four members. Choose takes a pointer to a GameManagement member and the expected EndGameBehaviour, invokes the button, checks what must hold while the panel shows, and runs the 2.5 s. The Next test then keeps what belongs to it: the garage keys, the listener count and the menu target.

I consider a table of cases and decide against it. The outcomes differ in kind: Retry is judged by the scene name and the selected level, Back by the season page, and the bonus launch by its name, index and mark. A single struct would need columns that mean nothing for most rows, plus a runtime reset for each row. Three short tests over two shared steps read better, and a failure names the choice in the test's title.

The member pointer matters because the Button components behind the Ref members are replaced during the level's run. After the win their buttons are null, and after 0.6 s they are not. Choose reads level->*button at the moment of the press, so it uses the button that exists then. Passing an engine::Button* taken before the win would risk handing over one that is already gone.

Moving ASSERT checks into helpers has a known catch: a fatal failure leaves only the helper, and the test would carry on and dereference a null button. The calls to EndSeason and Choose therefore sit inside ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. Choose also asserts that seasonFinishButton has a Button component, since each caller invokes its onClick next. The present test dereferences that one without asking.

Choose checks AsyncLoad::levelName against "untouched" twice, once directly after the press and once after the 2.5 s. The present lines make only the first check. The second is worth having because that delay is when the normal handlers take over again, so a handler that ran the remembered action at that moment, without waiting for the panel's button, would otherwise go unseen. The check that OpenGarage is absent after the press moves along, so it now covers the other choices too.

Back needs some care, because Next after level 10 also leads to "MainMenu", so the load target alone cannot tell the two apart. The gameBehaviour check separates them at the press, but the panel's button must also run the right action afterwards. I therefore store 7 in LastSeason before the win and expect 1 at the end, which is ten divided by ten. If the page were not written, the 7 would remain and the check would fail. OpenSeasonPanel should stay false, because the level that was left closes its season.

For Retry, the expected result is the one the direct call already has: the load target is the level scene's own name, SelectedLevel is the level just played, and the active scene is "Loading" after one frame. I put these into ExpectReloaded with the level number as its argument, so the direct test passes 4 and the season-end test passes 10. The time scale check stays in the direct test, because that is the place where the scale is set to zero first.

The bonus launch is checked unevenly today. The test that calls OpenBonusLevel reads the bonus mark, the season flag, the load target, the stored name and the index 2 for "_levelTruck". The test that goes through the play-bonus button reads only the target "_levelBus2" and the index 3. With ExpectBonusLaunched, both are held to the full set, and so is the launch through the panel.

The season flag check proves something only if the flag was raised before. The direct test does that already, and its comment explains why. OfferBonus now raises OpenSeasonPanel and sets level->BonusLevel together, so the check is meaningful in all three tests. At the season end I call it after EndSeason and before the press. Winning level 10 may well write a bonus name of its own, and the test should not depend on which one that is.

On the bonus route, the values show clearly what is gained. The level starts with SelectedLevel at 10, and after the panel's button the test expects 2, "_levelTruck" as both load target and LastBonusName, and isBonus true. If the panel ran Next instead, the target would be "MainMenu". Under the present lines no test presses playBonusButton at a season end, so such a mix-up has nothing to fail against.

Two comments need attention along with this. The remark in ButtonOf speaks of the season-end test accepting a null button, and that check now lives in EndSeason. The comment at the top of the file should also mention the season-finish panel as a route to these exits. I leave the garage keys to the Next test: whether they are stored for every choice probably follows from the same code, but that would still have to be checked, and the routing does not depend on it.

@@ -4,7 +4,9 @@
  * test invokes a button's onClick or calls the GameManagement method itself. The outcome is read
  * back from AsyncLoad::levelName, MenuReturnFlags and Prefs, and the switch to the "Loading" scene
  * is checked after one more Frame. The load target, the menu flags and the video hooks are static
- * state, so SetUp and TearDown bring them to a known condition.
+ * state, so SetUp and TearDown bring them to a known condition. After a tenth level the ways out
+ * lead through the season-finish panel: EndSeason and Choose take a test up to the press of the
+ * panel's own button, and the outcome expected then is the one of the direct call.
  */
 #include "LevelTestContext.h"
 
@@ -60,9 +62,60 @@
         level->FinishGame(*spot);
     }
     static engine::Button* ButtonOf(const engine::Ref<engine::GameObject>& object) {
-        // Null covers both an empty reference and an object without a Button component, so the
-        // season-end test accepts either as a button that cannot be pressed.
+        // Null covers both an empty reference and an object without a Button component, so
+        // EndSeason accepts either as a button that cannot be pressed.
         return object ? object->GetComponent<engine::Button>() : nullptr;
+    }
+
+    using Choice = GameManagement::EndGameBehaviour;
+    using ButtonMember = engine::Ref<engine::GameObject> GameManagement::*;
+
+    // A season end: the buttons go and come back 0.6 s later, leading to the season-finish panel.
+    // An ASSERT in here or in Choose leaves only the helper, so tests call both inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void EndSeason() {
+        Win(10);
+        Frame();
+        EXPECT_EQ(ButtonOf(level->nextButton), nullptr);
+        EXPECT_EQ(ButtonOf(level->retryButton), nullptr);
+        Run(0.6f);
+        // The loop goes over pointers to the members, so no reference is copied. It asserts
+        // because Choose dereferences one of these buttons.
+        for (auto* b : {&level->nextButton, &level->retryButton, &level->backButton, &level->playBonusButton})
+            ASSERT_NE(ButtonOf(*b), nullptr);
+    }
+    // Presses `button` after EndSeason and waits until the panel's own button can be pressed. The
+    // press is only remembered: gameBehaviour holds `choice`, and the load waits for that button.
+    void Choose(ButtonMember button, Choice choice) {
+        ButtonOf(level->*button)->onClick.Invoke();
+        EXPECT_TRUE(level->seasonFinishPanel->activeSelf());
+        EXPECT_EQ(level->gameBehaviour, choice);
+        EXPECT_EQ(AsyncLoad::levelName, "untouched");  // nothing loads yet
+        EXPECT_FALSE(Prefs::Has(Keys::OpenGarage));
+        Run(2.5f);
+        EXPECT_EQ(AsyncLoad::levelName, "untouched");  // nor when the wait is over
+        ASSERT_NE(ButtonOf(level->seasonFinishButton), nullptr);
+    }
+
+    // The season flag is raised so that the launch has something to clear; otherwise the check in
+    // ExpectBonusLaunched would pass without it.
+    void OfferBonus(const std::string& name) {
+        MenuReturnFlags::OpenSeasonPanel = true;
+        level->BonusLevel = name;
+    }
+    static void ExpectBonusLaunched(const std::string& name, int index) {
+        EXPECT_TRUE(MenuReturnFlags::isBonus);
+        EXPECT_FALSE(MenuReturnFlags::OpenSeasonPanel);
+        EXPECT_EQ(AsyncLoad::levelName, name);
+        EXPECT_EQ(Prefs::Get(Keys::LastBonusName), name);
+        EXPECT_EQ(Int(Keys::SelectedLevel), index);
+    }
+    // Runs a frame that replaces the level's scene, so `level` is gone afterwards.
+    void ExpectReloaded(int n) {
+        EXPECT_EQ(AsyncLoad::levelName, scene->name());
+        EXPECT_EQ(Int(Keys::SelectedLevel), n);
+        Frame();
+        EXPECT_EQ(Active(), "Loading");
     }
 };
 
@@ -106,26 +159,11 @@
     EXPECT_FALSE(level->doubleCoinButton->activeSelf());
 }
 
-// A season end: the buttons go, come back 0.6 s later through the season-finish panel, and 2.5 s
-// after a press they are the normal ones again with the panel's button doing what was pressed.
+// 2.5 s after a press the buttons are the normal ones again, with the panel's button doing what
+// was pressed.
 TEST_F(EndActions, ASeasonEndRoutesTheWayOutThroughTheSeasonFinishPanel) {
-    Win(10);
-    Frame();
-    EXPECT_EQ(ButtonOf(level->nextButton), nullptr);
-    EXPECT_EQ(ButtonOf(level->retryButton), nullptr);
-    Run(0.6f);
-    // The loop goes over pointers to the members, so no reference is copied. It asserts because
-    // the next step dereferences one of these buttons.
-    for (auto* b : {&level->nextButton, &level->retryButton, &level->backButton, &level->playBonusButton})
-        ASSERT_NE(ButtonOf(*b), nullptr);
-    // The press is only remembered at first: gameBehaviour holds Next while the panel is shown,
-    // and the load waits for the panel's own button.
-    ButtonOf(level->nextButton)->onClick.Invoke();
-    EXPECT_TRUE(level->seasonFinishPanel->activeSelf());
-    EXPECT_EQ(level->gameBehaviour, GameManagement::EndGameBehaviour::Next);
-    EXPECT_EQ(AsyncLoad::levelName, "untouched");  // nothing loads yet
-    EXPECT_FALSE(Prefs::Has(Keys::OpenGarage));
-    Run(2.5f);
+    ASSERT_NO_FATAL_FAILURE(EndSeason());
+    ASSERT_NO_FATAL_FAILURE(Choose(&GameManagement::nextButton, Choice::Next));
     EXPECT_EQ(Int(Keys::OpenGarage), 1);
     EXPECT_EQ(Int(Keys::ShowingCarClass), 3);
     // One listener means the season-end handler has been replaced, not joined, by the normal one.
@@ -135,17 +173,44 @@
     EXPECT_TRUE(level->isLoading);
 }
 
+TEST_F(EndActions, RetryAfterASeasonEndReloadsTheLevelFromThePanel) {
+    ASSERT_NO_FATAL_FAILURE(EndSeason());
+    ASSERT_NO_FATAL_FAILURE(Choose(&GameManagement::retryButton, Choice::Retry));
+    ButtonOf(level->seasonFinishButton)->onClick.Invoke();
+    ExpectReloaded(10);
+}
+
+TEST_F(EndActions, BackAfterASeasonEndLeavesTheMenuTheNextSeasonPage) {
+    // Next leads to the menu as well, so the load target alone would not tell the two apart. The 7
+    // is no page of level 10 and would remain if Back did not store its own.
+    Prefs::Set(Keys::LastSeason, 7);
+    ASSERT_NO_FATAL_FAILURE(EndSeason());
+    ASSERT_NO_FATAL_FAILURE(Choose(&GameManagement::backButton, Choice::Back));
+    ButtonOf(level->seasonFinishButton)->onClick.Invoke();
+    EXPECT_EQ(AsyncLoad::levelName, "MainMenu");
+    EXPECT_EQ(Int(Keys::LastSeason), 1);  // ten divided by ten
+    EXPECT_FALSE(MenuReturnFlags::OpenSeasonPanel);
+}
+
+TEST_F(EndActions, TheBonusLaunchAfterASeasonEndStartsFromThePanel) {
+    ASSERT_NO_FATAL_FAILURE(EndSeason());
+    // Named after the win, so that the test does not depend on what level 10 itself unlocks.
+    OfferBonus("_levelTruck");
+    ASSERT_NO_FATAL_FAILURE(Choose(&GameManagement::playBonusButton, Choice::Bonus));
+    ButtonOf(level->seasonFinishButton)->onClick.Invoke();
+    ExpectBonusLaunched("_levelTruck", 2);
+}
+
 TEST_F(EndActions, ThePlayBonusButtonCanBeGivenTheBonusLaunch) {
     Play(4);
-    level->BonusLevel = "_levelBus2";
+    OfferBonus("_levelBus2");
     // With the earlier listeners gone, the load seen below can come only from what AddBonusLevel
     // attached.
     ButtonOf(level->playBonusButton)->onClick.RemoveAllListeners();
     level->AddBonusLevel();
     ButtonOf(level->playBonusButton)->onClick.Invoke();
-    EXPECT_EQ(AsyncLoad::levelName, "_levelBus2");
-    // The launch overwrites the 4 that Play stored.
-    EXPECT_EQ(Int(Keys::SelectedLevel), 3);
+    // The launch overwrites the 4 that Play stored as the selected level.
+    ExpectBonusLaunched("_levelBus2", 3);
 }
 
 TEST_F(EndActions, NextGoesToTheFollowingLevelExceptAfterATenthOrABonusLevel) {
@@ -187,10 +252,7 @@
     engine::Time::timeScale = 0.0f;
     level->RetryLevel();
     EXPECT_EQ(engine::Time::timeScale, 1.0f);
-    EXPECT_EQ(AsyncLoad::levelName, scene->name());
-    EXPECT_EQ(Int(Keys::SelectedLevel), 4);
-    Frame();
-    EXPECT_EQ(Active(), "Loading");
+    ExpectReloaded(4);
 }
 
 TEST_F(EndActions, BackLeavesTheMenuItsPanelAndSeasonPage) {
@@ -244,16 +306,9 @@
 
 TEST_F(EndActions, ABonusLevelLaunchRecordsItsNameAndIndex) {
     Play(5);
-    // Raised beforehand so that the launch has something to clear; otherwise the check below would
-    // pass without it.
-    MenuReturnFlags::OpenSeasonPanel = true;
-    level->BonusLevel = "_levelTruck";
+    OfferBonus("_levelTruck");
     level->OpenBonusLevel();
-    EXPECT_TRUE(MenuReturnFlags::isBonus);
-    EXPECT_FALSE(MenuReturnFlags::OpenSeasonPanel);
-    EXPECT_EQ(AsyncLoad::levelName, "_levelTruck");
-    EXPECT_EQ(Prefs::Get(Keys::LastBonusName), "_levelTruck");
-    EXPECT_EQ(Int(Keys::SelectedLevel), 2);
+    ExpectBonusLaunched("_levelTruck", 2);
 }
 
 }  // namespace
